The below-full-size viewport test draws a steep one-pixel line next to a shallow one, but its checks go column by column and would still pass if the steep line broke up. Make the test fail when the steep line loses a device row at any tested scale.

The test paints two lines of area 9 on a grey picture: a shallow one from (3, 5) to (630, 470) and a steep one from (100, 470) to (110, 2). It then walks the device columns from FirstDeviceColumn(3) up to FirstDeviceColumn(631) and expects at least one tinted pixel in each. That is the right question for the shallow line, which has one pixel per column. The steep line fits into a handful of columns, which the shallow line crosses as well, so a steep line with gaps, or even none at all, still satisfies the check. The comment calling it tested alongside the shallow line is therefore misleading.

The steep line has one pixel per row, so the matching check goes by rows, from FirstDeviceRow(2) up to FirstDeviceRow(471). Counting tinted pixels across the full width of a row would prove little, because the shallow line covers picture rows 5 to 470 and would hide the gaps. I therefore count only in a narrow band around picture columns 100 to 110. FirstDeviceColumn goes by pixel centres, while a tint appears wherever the area covers part of a device pixel, so the band needs one extra device column on either side.

At scale 0.25 the band is device columns 24 to 28 and the rows are 0 to 117. Suppose the steep line vanished from device row 75, which covers picture rows 300 to 303. Today column 26 still finds the shallow line near picture row 82, and the test passes. A count over the whole of row 75 would also pass, since the shallow line is tinted there around device column 100. The band holds no tint in that row, so the new expectation fails and names row 75.

The two lines cross near picture row 80, so in those few rows the shallow line can still satisfy the band; I accept that, because all other rows depend on the steep line alone. ComposeViewport promises that thin areas stay visible below 100 %, so the check should hold for the program as it is. It belongs inside the existing loop, where it covers all six scales and both the mask and the current-area scene. The column check stays as it is.

@@ -247,8 +247,8 @@
     }
     Bitmap lines(640, 480);
     DrawLine(lines, 3, 5, 630, 470, 1, 9);
-    // The steep line from (100, 470) to (110, 2) is tested alongside the shallow one from (3, 5)
-    // to (630, 470).
+    // The steep line from (100, 470) to (110, 2) has one pixel in each of rows 2 to 470, as the
+    // shallow one from (3, 5) to (630, 470) has one in each of columns 3 to 630.
     DrawLine(lines, 100, 470, 110, 2, 1, 9);  // steep
     ViewPyramid halves;
     halves.SetPicture(grey);
@@ -276,6 +276,20 @@
                 }
                 EXPECT_GE(tinted, 1) << "column " << x;
             }
+            // Every device row the steep line crosses holds a tinted pixel too. Only the columns
+            // around the steep line count, as the shallow line crosses most of these rows further
+            // right; one more column on either side holds pixels the line covers only in part.
+            const int left = g.FirstDeviceColumn(100) - 1;
+            const int right = g.FirstDeviceColumn(111) + 1;
+            const int top = g.FirstDeviceRow(2);
+            const int bottom = g.FirstDeviceRow(471);
+            for (int y = top; y < bottom; ++y) {
+                int tinted = 0;
+                for (int x = left; x < right; ++x) {
+                    tinted += image.Row(y)[x] != untinted ? 1 : 0;
+                }
+                EXPECT_GE(tinted, 1) << "row " << y;
+            }
             // Elsewhere the filtered picture keeps its colour.
             EXPECT_EQ(image.Row(g.height - 1)[0], untinted);
         }
